The tests for reusing one signal-based decoder are thin. StartPayload is exercised only with a single one-byte U8 signal and payloads that all decode. A decoder that kept something from a failed payload, from a longer payload with a dynamic signal, or from another output style would pass unnoticed. Please extend the tests so that a restarted decoder is held to the results of a new one: across structs, arrays and vectors, after a failure, with changing payload lengths and with changing styles. The existing decoding examples should confirm the restart as well. No existing check may be lost.

A TixS2SDeserializer keeps its place in the signal list between payloads, and StartPayload is what sends it back to the first signal. The header promises more than that: after StartPayload the object is in the state of a new decoder, with result code 1 and no result text, so that one object can serve payload after payload. The tests should hold the class to that whole promise, because a program that keeps a decoder relies on it for every payload after the first.

At present the promise is tested in one place. RestartedDecoderServesTheNextPayload builds a PDU with the single signal Signal(0, 8, kLsb) and feeds it the values 7, 9 and 11, restarting before each one. All three payloads have one byte, all three decode, and the type is always U8. The test shows that the position returns to 0 from the end of a list with one entry, and little else.

Three kinds of leftover state would escape it. The first is a position in the middle of the list after a payload that fails partway. The second is a length derived from an earlier payload, which matters for a dynamic signal because its extent comes from the payload. The third is the result of the previous payload: the test reads the result code only after a successful decode, so it would not see a code or a text that survives the restart.

The other tests do not help here, because Decode creates a decoder, uses it once and drops it. That is right for independent examples, but it means that their types, byte orders and failures say nothing about a restart. Those examples are already the best description of what the decoder must do, so I want them to cover the second payload too.

I therefore let Decode restart its decoder and hand it the same bytes again. The second text and the second result code must equal the first ones, and the first text is still what Decode returns, so the expectations at the call sites keep their meaning. The log checks ask whether a text was captured at all, not how often, so a failure that is logged twice still satisfies them. The bytes are now needed twice, so Decode takes them by const reference and makes a copy for each call.

Repeating identical bytes cannot reveal a value that is carried over, because the stale value and the right one would be equal. For that I need one decoder that sees different payloads in turn. I describe each payload as a Round with its type, style, bytes and expected text, and ExpectRounds runs the list through one kept decoder. I prefer this to a handwritten loop per test, since the state checks after StartPayload then apply to each round.

In each round ExpectRounds restarts first and checks that the code is FAILED and the result text is empty, before anything is decoded. From the second round on this is a real check, because the round before it has usually left SUCCESS behind. It then decodes, compares the text and requires SUCCESS where a text is expected. For a round that must fail I check only the empty text, because I do not want to fix which failure code applies. Finally the round goes through Decode as well, which ties the kept decoder to a new one.

The failure case uses Pair with signals at bits 0 and 8, each 8 bits long. The payload {1, 2} gives a = 1 and b = 2. The payload {3} has only 8 bits, so a succeeds and b lies outside the payload, which makes the result empty. The payload {4, 5} must then give a = 4 and b = 5. If the restart left the position at the second signal, a would be cut from bit 8 and b would find no signal, so the last round would fail. None of the present tests restarts after such a payload.

For the dynamic signal I use V with a start at bit 16. Six bytes leave 48 - 16 = 32 bits, hence [ 3, 4, 5, 6 ]. Three bytes then leave 8 bits, hence [ 3 ]. If the 32 bits of the first payload were kept, the signal would end at bit 48 of a 24-bit payload and the second round could not succeed. A payload of one byte follows, where the start lies beyond the 8 bits and decoding must fail, and then four bytes must give [ 3, 4 ].

I leave out the payload that ends exactly at bit 16. Whether an empty dynamic signal is an empty list or a failure is a separate question, and the tests around it do not settle it. A restart test is the wrong place to decide that.

A dynamic signal is more useful behind a fixed one, so I add a struct type Lead with a U8 followed by a V. ArraysAndVectors gets one example of it, where the bytes 0x09, 1, 2, 3, 4 give a = 9 and v = [ 1, 2, 3, 4 ]. The rounds then change the payload length, so the position in the signal list and the derived length both have to be right for the same payload.

Styles need care over the order of calls. SetFormatType applies to the payloads decoded from then on, but it is not obvious whether StartPayload should also restore the style given to the constructor. I call SetFormatType after StartPayload, so the rounds do not depend on that. The array of four elements is then printed as a list in style 0, as "<array type: U8, length: 4>" in style 2, and as a list again. For V, style 2 must show length 4 and then length 1, which also checks that the printed count belongs to the current payload.

Two existing tests gain a restart of their own. OneDecoderServesOnePayload still expects the second payload to fail without a restart, and it now also shows that StartPayload makes the same decoder usable again. The PDU without a name or signals must go on failing after a restart, since going back to the first signal cannot supply a layout that does not exist.

The PDU set-up with the name PduA is written out in Decode and in both reuse tests, so I move it into a function Pdu. The values 7, 9 and 11 remain as three rounds with the same texts and the same SUCCESS check, so no check is lost. The expectations follow from the header's description of StartPayload and from texts that the tests already fix, and nothing in the decoder has to change for them.

@@ -26,6 +26,24 @@
 // through the byte, then on into the next byte from its bit 7.
 const char* kLsb = "mostSignificantByteLast";
 const char* kMsb = "mostSignificantByteFirst";
+
+// Wraps the signals in a PDU layout. Expected log texts carry its name, as in pdu=PduA.
+wardend::PduConfigInfo Pdu(const std::vector<wardend::IsignalInfo>& signals) {
+    wardend::PduConfigInfo pdu;
+    pdu.pduName = "PduA";
+    pdu.isignals = signals;
+    return pdu;
+}
+
+using RetCode = TixDeserializer::DeserializationRetCode;
+
+// One of several payloads for the same decoder. An empty text means that decoding must fail.
+struct Round {
+    const char* type;
+    std::uint8_t style;
+    Bytes bytes;
+    std::string text;
+};
 
 class S2sTest : public DecoderTest {
   protected:
@@ -45,17 +63,39 @@
                         {"V", Vector("V", "U8")},
                         {"Mode", Enum("Mode", "U8")},
                         {"Two", Struct("Two", {"a:U8", "b:A4"})},
+                        {"Lead", Struct("Lead", {"a:U8", "v:V"})},
                         {"Pair", Struct("Pair", {"a:U8", "b:U8"})}};
     }
     // Creates a new decoder for each call, because a decoder keeps its place in the signal list
-    // between payloads. An empty result means that decoding failed.
-    std::string Decode(std::vector<wardend::IsignalInfo> signals, const std::string& type, Bytes bytes,
-                       std::uint8_t style = 0) {
-        wardend::PduConfigInfo pdu;
-        pdu.pduName = "PduA";
-        pdu.isignals = std::move(signals);
-        TixS2SDeserializer d(pdu, types_.Query(), 0, style);
-        return d.Deserialize("e", type, std::move(bytes), {});
+    // between payloads. An empty result means that decoding failed. The decoder is then restarted
+    // and must repeat its result for the same bytes, so each example covers a restart as well.
+    std::string Decode(const std::vector<wardend::IsignalInfo>& signals, const std::string& type,
+                       const Bytes& bytes, std::uint8_t style = 0) {
+        TixS2SDeserializer d(Pdu(signals), types_.Query(), 0, style);
+        const std::string text = d.Deserialize("e", type, Bytes(bytes), {});
+        const RetCode code = d.GetDeserializationRetCode();
+        d.StartPayload();
+        EXPECT_EQ(d.Deserialize("e", type, Bytes(bytes), {}), text) << "restarted, " << type;
+        EXPECT_EQ(d.GetDeserializationRetCode(), code) << "restarted, " << type;
+        return text;
+    }
+    // Hands all rounds to one decoder, with a restart before each, and compares every round with a
+    // new decoder too. The style is set after the restart, so it holds for that round in any case.
+    void ExpectRounds(const std::vector<wardend::IsignalInfo>& signals, const std::vector<Round>& rounds) {
+        TixS2SDeserializer d(Pdu(signals), types_.Query(), 0, 0);
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string(r.type) + " from " + std::to_string(r.bytes.size()) + " bytes");
+            d.StartPayload();
+            // Nothing of the round before may be left.
+            EXPECT_EQ(d.GetDeserializationRetCode(), RetCode::FAILED);
+            EXPECT_EQ(d.GetDeserializationRetInfo(), "");
+            d.SetFormatType(r.style);
+            EXPECT_EQ(d.Deserialize("e", r.type, Bytes(r.bytes), {}), r.text);
+            if (!r.text.empty()) {
+                EXPECT_EQ(d.GetDeserializationRetCode(), RetCode::SUCCESS);
+            }
+            EXPECT_EQ(Decode(signals, r.type, r.bytes, r.style), r.text);
+        }
     }
     TypeSet types_;
 };
@@ -117,6 +157,9 @@
     TixS2SDeserializer d(unnamed, types_.Query(), 0, 0);
     EXPECT_EQ(d.Deserialize("e", "U8", {1}, {}), "");
     EXPECT_TRUE(Logged("Deserialize pdu failed."));
+    // A restart goes back to the first signal, but this PDU still has none.
+    d.StartPayload();
+    EXPECT_EQ(d.Deserialize("e", "U8", {1}, {}), "");
 }
 
 TEST_F(S2sTest, ArraysAndVectors) {
@@ -145,6 +188,9 @@
     // the whole array b.
     EXPECT_EQ(Decode({Signal(0, 8, kLsb), Signal(8, 32, kLsb)}, "Two", five),
               "{ \"e\" : { \"a\" : 9, \"b\" : [ 1, 2, 3, 4 ] } }");
+    // A dynamic signal behind a fixed one: a takes the first byte and v all the others.
+    EXPECT_EQ(Decode({Signal(0, 8, kLsb), Signal(8, 0, kLsb, true)}, "Lead", five),
+              "{ \"e\" : { \"a\" : 9, \"v\" : [ 1, 2, 3, 4 ] } }");
     // The start at bit 64 lies beyond the 48 payload bits. Style 2 prints just the element count,
     // yet the range must still be checked before that count is derived.
     EXPECT_EQ(Decode({Signal(64, 0, kLsb, true)}, "V", six, 2), "");
@@ -153,27 +199,56 @@
 // The position in the signal list survives a call, so the second identical payload finds no signal
 // left and fails.
 TEST_F(S2sTest, OneDecoderServesOnePayload) {
-    wardend::PduConfigInfo pdu;
-    pdu.pduName = "PduA";
-    pdu.isignals = {Signal(0, 8, kLsb)};
-    TixS2SDeserializer d(pdu, types_.Query(), 0, 0);
+    TixS2SDeserializer d(Pdu({Signal(0, 8, kLsb)}), types_.Query(), 0, 0);
     EXPECT_EQ(d.Deserialize("e", "U8", {7}, {}), "{ \"e\" : 7 }");
     EXPECT_EQ(d.Deserialize("e", "U8", {7}, {}), "");
+    // The failure is not final: a restart makes the decoder usable again.
+    d.StartPayload();
+    EXPECT_EQ(d.Deserialize("e", "U8", {7}, {}), "{ \"e\" : 7 }");
 }
 
 // Restarted, the decoder takes the next payload from the PDU's first signal.
 TEST_F(S2sTest, RestartedDecoderServesTheNextPayload) {
-    wardend::PduConfigInfo pdu;
-    pdu.pduName = "PduA";
-    pdu.isignals = {Signal(0, 8, kLsb)};
-    TixS2SDeserializer d(pdu, types_.Query(), 0, 0);
     // Three rounds show that StartPayload can be repeated, and that calling it before the first
     // payload does no harm.
-    for (const std::uint8_t value : {std::uint8_t{7}, std::uint8_t{9}, std::uint8_t{11}}) {
-        d.StartPayload();
-        EXPECT_EQ(d.Deserialize("e", "U8", {value}, {}), "{ \"e\" : " + std::to_string(value) + " }");
-        EXPECT_EQ(d.GetDeserializationRetCode(), TixDeserializer::DeserializationRetCode::SUCCESS);
-    }
+    ExpectRounds({Signal(0, 8, kLsb)}, {{"U8", 0, {7}, "{ \"e\" : 7 }"},
+                                        {"U8", 0, {9}, "{ \"e\" : 9 }"},
+                                        {"U8", 0, {11}, "{ \"e\" : 11 }"}});
+}
+
+// The one-byte payload fails at b, when a has already taken the first signal. The round after it
+// must begin with the first signal again.
+TEST_F(S2sTest, RestartFollowsAFailedPayload) {
+    ExpectRounds({Signal(0, 8, kLsb), Signal(8, 8, kLsb)},
+                 {{"Pair", 0, {1, 2}, "{ \"e\" : { \"a\" : 1, \"b\" : 2 } }"},
+                  {"Pair", 0, {3}, ""},
+                  {"Pair", 0, {4, 5}, "{ \"e\" : { \"a\" : 4, \"b\" : 5 } }"}});
+}
+
+// The extent of a dynamic signal belongs to one payload: a shorter or longer one that follows gets
+// its own.
+TEST_F(S2sTest, DynamicSignalFollowsEachPayload) {
+    ExpectRounds({Signal(16, 0, kLsb, true)},
+                 {{"V", 0, {1, 2, 3, 4, 5, 6}, "{ \"e\" : [ 3, 4, 5, 6 ] }"},
+                  {"V", 0, {1, 2, 3}, "{ \"e\" : [ 3 ] }"},
+                  {"V", 0, {1}, ""},  // the start at bit 16 lies beyond the 8 payload bits
+                  {"V", 0, {1, 2, 3, 4}, "{ \"e\" : [ 3, 4 ] }"}});
+    ExpectRounds({Signal(0, 8, kLsb), Signal(8, 0, kLsb, true)},
+                 {{"Lead", 0, {9, 1, 2, 3}, "{ \"e\" : { \"a\" : 9, \"v\" : [ 1, 2, 3 ] } }"},
+                  {"Lead", 0, {5, 6}, "{ \"e\" : { \"a\" : 5, \"v\" : [ 6 ] } }"},
+                  {"Lead", 0, {7, 8, 9}, "{ \"e\" : { \"a\" : 7, \"v\" : [ 8, 9 ] } }"}});
+}
+
+// A kept decoder can print each payload in another style. The length in a header is that of the
+// payload at hand.
+TEST_F(S2sTest, StyleChangesBetweenPayloads) {
+    ExpectRounds({Signal(8, 32, kLsb)},
+                 {{"A4", 0, {9, 1, 2, 3, 4}, "{ \"e\" : [ 1, 2, 3, 4 ] }"},
+                  {"A4", 2, {9, 1, 2, 3, 4}, "{ \"e\" : \"<array type: U8, length: 4>\" }"},
+                  {"A4", 0, {9, 5, 6, 7, 8}, "{ \"e\" : [ 5, 6, 7, 8 ] }"}});
+    ExpectRounds({Signal(16, 0, kLsb, true)},
+                 {{"V", 2, {1, 2, 3, 4, 5, 6}, "{ \"e\" : \"<vector type: U8, length: 4>\" }"},
+                  {"V", 2, {1, 2, 3}, "{ \"e\" : \"<vector type: U8, length: 1>\" }"}});
 }
 
 }  // namespace
